The code that reads the MIME definitions in the desktop file tests spells out the same regex iteration twice, one loop nested in the other, which hides the simple type and glob collection. Make it easier to read while collecting exactly the same types and extensions.

The TMimeFile constructor collects two things: which types have a comment, and which extension belongs to which type. Both loops that do this build a std::sregex_iterator from begin(), end() and a pattern, compare it with a default-constructed iterator and increment it. Each header is long enough to wrap, and every capture has to be read through (*t)[1], (*t)[2] or (*g)[1]. The loops differ only in the string and the pattern, so the iteration belongs in one function, and the constructor can then say just what it does with each match.

I put that function, AllMatches, ahead of TMimeFile and let it return a std::vector<std::smatch>. The vector type already arrives through support/TestData.h, so no include is needed. Returning plain strings would be safer to hold, but the outer pattern has two captures and the inner one has one, so full match objects suit both. I fill the vector with a loop instead of its iterator-pair constructor, because sregex_iterator is a forward iterator and that constructor would probably run the search twice, once to count and once to copy.

The one hazard is lifetime: an smatch holds iterators into the searched string. In both calls that string is a named local, text or body, which outlives the loop over its matches. A temporary argument would leave the matches dangling, so the comment on the function states the requirement.

Take a mime-type element for image/x-hips that holds a comment and the glob *.hips. The present loops put image/x-hips into Defined and set Globs["hips"] to image/x-hips, and the new ones do the same. An element without a glob gives an empty vector, so Globs gains nothing, just as the inner loop does nothing today. Matches keep their order, so if two types claim one extension, the later one still wins. No new test is needed, since the existing checks built on TMimeFile exercise both loops.

@@ -31,6 +31,14 @@
 
 std::string DataFile(const std::string& Name) { return std::string(FERRONEL_SOURCE_DIR) + "/data/" + Name; }
 
+// Every match of Pattern in Text, in order. The matches point into Text, which must outlive them.
+std::vector<std::smatch> AllMatches(const std::string& Text, const std::regex& Pattern) {
+    std::vector<std::smatch> found;
+    for (auto m = std::sregex_iterator(Text.begin(), Text.end(), Pattern); m != std::sregex_iterator(); ++m)
+        found.push_back(*m);
+    return found;
+}
+
 struct TMimeFile {
     std::map<std::string, std::string> Globs; // extension -> type
     std::set<std::string> Defined;            // types this file describes (with a comment)
@@ -38,13 +46,10 @@
         const std::string text = Slurp(DataFile("ferronel-mime.xml"));
         const std::regex type(R"re(<mime-type type="([^"]+)">([\s\S]*?)</mime-type>)re");
         const std::regex glob(R"re(<glob pattern="\*\.([a-z0-9]+)"/>)re");
-        for (auto t = std::sregex_iterator(text.begin(), text.end(), type); t != std::sregex_iterator();
-             ++t) {
-            const std::string name = (*t)[1], body = (*t)[2];
+        for (const std::smatch& t : AllMatches(text, type)) {
+            const std::string name = t[1], body = t[2];
             if (body.find("<comment>") != std::string::npos) Defined.insert(name);
-            for (auto g = std::sregex_iterator(body.begin(), body.end(), glob); g != std::sregex_iterator();
-                 ++g)
-                Globs[(*g)[1]] = name;
+            for (const std::smatch& g : AllMatches(body, glob)) Globs[g[1]] = name;
         }
     }
     std::string TypeOf(const std::string& Extension) const {
